Importing a long program is unreliable. The time-out runs from the moment the polling starts, so a listing or Fennick printout that is still arriving on a slow line is given up as too late. While an import follows a printout, it should keep waiting as long as the receive view keeps changing, up to ten minutes for that printout. If the view drops the command's echo, and with it the printout's start, while the import reads along, the user should get a message instead of a program without its beginning. The wait for LOAD's answer stays as it is.

The import works by polling. After a command is typed, startPoll notes the time in mImportStart and starts the stage's timer, and each tick looks at the receive view. When the answer is not complete, importTimedOut compares the clock with mImportStart and ends the import once kImportTimeoutMs has passed. Nothing moves mImportStart while a stage runs, so the limit covers the whole printout and not just the wait for its first character.

That is wrong for the two stages that read a printout. ListAcqTimer_Action asks TermListing::listing whether the text is complete, and when it is not, the only other question is the time-out. FenListAcqTimer_Action even notices that the view has changed since the last tick, stores the new text, and then still lets importTimedOut end the import. A board that is visibly sending is therefore treated like a silent one.

Take kImportTimeoutMs as 30000, which matches the 30 seconds the terminal port documents. Suppose a Fennick poll starts with mImportStart at 1000, and at 31000 a tick finds another line in the view. The difference is 30000, which is not below the limit, so the present code ends the import with the time-out message. Under the new lines the same tick sets mImportStart to 31000 and starts the timer again. If the board then falls silent, the import times out from that moment.

The load stage needs a different treatment. LOAD is answered by a short OK or an error, not by a long text, so a fixed time from its command is the right measure there. I leave LoadAcqTimer_Action's waiting branch alone and restart the clock in the list and Fennick stages only.

To know that a listing is progressing, I need the view as the last poll saw it. The Fennick stage already keeps exactly that in mLoadFenData. I use the same field for the list stage and fill it in startPoll, so that the first list tick compares against the view at the start of polling. The Fennick stage keeps its own starting value, because its first tick relies on comparing with what was stored before polling began.

Restarting the clock has one consequence I have to bound: text that trickles in forever would keep an import alive forever. So startPoll also arms a single-shot timer of ten minutes for a printout stage. Its lambda captures the run and the stage, and it does nothing unless both still match, so it cannot hit a later import or one that was already delivered. Passing this as the context object drops the call if the terminal goes away first.

I considered putting that limit on the send runner's clock through callAfter, since mImportStart is read from that clock. The polls themselves are QTimers, though, and a plain QTimer brings the lifetime handling with it. A pending entry of ten minutes on the clock that paces the sends also seems out of place. Ten minutes of event-loop time is precise enough for a safety limit.

Waiting longer makes a second problem more likely. The printout is read from the receive view, and I know that the terminal cuts this view to its last kResKeep characters when it grows over its limit. The present Fennick code passes whatever the view holds to fennickPrintout, which by its description takes the whole text when the command's echo is not found. A long file would then arrive in the editor without its beginning, and nothing would tell the user.

The new readAlong helper answers both questions in one place: is the view the same, is there more, or has the printout been cut. It reports a cut only if the text seen before held the command's echo, the present text does not, and the view holds at least kResKeep characters. For example, suppose the last poll saw 19900 characters with "cat @5" near the front, and the next poll sees 10000 characters without it. That is a cut, so the import ends with a message and no editor receives the remainder.

The size condition is there for the Clear button. After a clear the echo is gone too, but the view is short, and what the board prints afterwards may still be the complete program. Such a view counts as a change, as it does in the Fennick stage today. Old text that is cut off in front of the echo is harmless as well, because the echo is still found and the helper answers that there is more.

I looked at stitching successive views together, so that a printout longer than the view could be imported after all. After a cut, the new view would have to be aligned with the old one by their overlap, and repeated lines make that overlap ambiguous. A wrong guess would lose or double program lines silently, which is the very fault I want to remove. Saying that the program does not fit is the honest answer here.

In the list stage the cut is checked before TermListing::listing is asked, because a final tick can find the OK line and the missing start at once. An OK line does not make such a listing whole. The echo searched for is the same text that is typed, so I keep "LIST\n" in one constant used by both the send and the check. Ending follows the pattern of the file error: endImport with Cancelled, which should be silent, and then the message.

One limit remains, and I accept it: the view also shows the echo of keys the user types, so typing during an import counts as a change and prolongs the wait. Counting received serial bytes would avoid that, but it would probably miss the local app, whose output the import can read too. The ten-minute limit covers this case as well.

Tests should pin a list and a Fennick import whose view grows at every poll past kImportTimeoutMs and which is still delivered, and one that stops growing and times out counted from its last change. Another should let the view lose the echo at kResKeep characters and expect the new message and an untouched editor. A fourth should clear the view before the board answers and still get the program. The load stage should keep timing out from its command, even if other text appears meanwhile.

@@ -1,5 +1,8 @@
 // The listing import: the board is made to load and list a program (a Fennick board to print
 // it), and the printout is read back from the receive view into an editor or the web emulator.
+// A long program may take its time: while its printout arrives, the time-out counts from the
+// view's last change. What the view no longer holds cannot be read back: an import that sees
+// the start of its printout go from there ends with a message and delivers nothing.
 #include "terminal/TermCore.h"
 
 #include "charset/OVFDModule.h"
@@ -20,6 +23,43 @@
 #include <utility>
 
 namespace {
+
+// Lists the loaded program; the listing follows its echo in the receive view.
+const QString kListCommand = QStringLiteral("LIST\n");
+
+// The longest a printout is read, however steadily it arrives: a board that never stops
+// sending must not keep an import alive for ever.
+constexpr int kPrintoutLimitMs = 10 * 60 * 1000;
+
+// What a poll finds in the receive view, against what the poll before it saw.
+enum class Printout {
+  Same,  // nothing changed
+  More,  // the view changed, the printout can still be read
+  Cut,   // the view dropped the command's echo, and with it the start of the printout
+};
+
+// Compares view with *seen, the view of the last poll, and keeps it there for the next one.
+// command: what was typed for the printout, its line end included.
+Printout readAlong(const QString& view, const QString& command, QString* seen) {
+  if (view == *seen) return Printout::Same;
+  const QString before = std::exchange(*seen, view);
+  // Text added at the end cuts nothing. A view over its limit keeps its last kResKeep
+  // characters; a shorter one was cleared by the user, and what the board prints after that
+  // may still be the whole program.
+  if (view.size() < TermCore::kResKeep || view.startsWith(before)) return Printout::More;
+  // Older text cut off in front of the echo does no harm: only the echo itself counts.
+  const QByteArray echo = OVFDModule::U8toASCII(command);
+  const bool hadEcho = OVFDModule::U8toASCII(before).contains(echo);
+  const bool hasEcho = OVFDModule::U8toASCII(view).contains(echo);
+  return hadEcho && !hasEcho ? Printout::Cut : Printout::More;
+}
+
+// Said once the import that saw its printout cut has ended.
+void tellPrintoutCut() {
+  kw::platform().message(
+      QStringLiteral("The program was not imported: its printout is longer than the receive view holds."),
+      kw::MsgIcon::Caution);
+}
 
 kw::ListingEditor* listingEditor(QObject* object) {
   return dynamic_cast<kw::ListingEditor*>(object);
@@ -80,11 +120,21 @@
 void TermCore::startPoll(quint64 run, ImportStage stage, QTimer* poll) {
   if (run != mImportRun || mImportStage != stage) return;
   // The board's time to answer counts from its command: an import asked during a long send
-  // waits for its turn without a clock running.
+  // waits for its turn without a clock running. A printout starts it anew as it arrives.
   mImportStart = kw::sequenceRunner().clock().nowMs();
+  // The listing's first poll compares with the view as it is now. (A Fennick import has kept
+  // the view from before its command.)
+  if (stage == ImportStage::List) mLoadFenData = mViews.resText();
   poll->start();
-}
-
+  if (stage == ImportStage::Load) return;
+  // The end of a printout's time that no arriving text puts off. An import over by then, or a
+  // later one, is not touched.
+  QTimer::singleShot(kPrintoutLimitMs, this, [this, run, stage] {
+    if (run == mImportRun && stage == mImportStage) endImport(ImportEnd::TimedOut);
+  });
+}
+
+// Counted from the stage's command, or from the last change of the view a printout's poll saw.
 bool TermCore::importTimedOut() {
   if (kw::sequenceRunner().clock().nowMs() - mImportStart < kImportTimeoutMs) return false;
   endImport(ImportEnd::TimedOut);
@@ -104,7 +154,7 @@
       });
       // The listing starts arriving during the pause.
       s.CallWhile([this, run] { return run == mImportRun; });
-      s.Type(PadCommands::typedText(QStringLiteral("LIST\n"))).Pause(800);
+      s.Type(PadCommands::typedText(kListCommand)).Pause(800);
       s.Call([this, run] { startPoll(run, ImportStage::List, mListAcqTimer); });
       kw::sequenceRunner().enqueue(std::move(s));
       return;
@@ -121,22 +171,40 @@
 
 void TermCore::ListAcqTimer_Action() {
   if (mImportStage != ImportStage::List) return;
+  const QString view = mViews.resText();
+  const Printout step = readAlong(view, kListCommand, &mLoadFenData);
+  // Asked before the listing is read: its "OK" line may be there while its start is gone.
+  if (step == Printout::Cut) {
+    endImport(ImportEnd::Cancelled);
+    tellPrintoutCut();
+    return;
+  }
   QString text;
-  if (!TermListing::listing(mViews.resText(), &text)) {
-    if (!importTimedOut()) mListAcqTimer->start();
-    return;
-  }
-  mImportStage = ImportStage::Idle;
-  deliverListing(text);
+  if (TermListing::listing(view, &text)) {
+    mImportStage = ImportStage::Idle;
+    deliverListing(text);
+    return;
+  }
+  // Still arriving: the board has its whole time again for what comes next.
+  if (step == Printout::More) mImportStart = kw::sequenceRunner().clock().nowMs();
+  if (!importTimedOut()) mListAcqTimer->start();
 }
 
 void TermCore::FenListAcqTimer_Action() {
   if (mImportStage != ImportStage::Fennick) return;
   const QString view = mViews.resText();
-  if (view != mLoadFenData) {
-    mLoadFenData = view;
-    if (!importTimedOut()) mFenListAcqTimer->start();
-    return;
+  switch (readAlong(view, mLoadFenCmd, &mLoadFenData)) {
+    case Printout::Cut:
+      endImport(ImportEnd::Cancelled);
+      tellPrintoutCut();
+      return;
+    case Printout::More:
+      // Still arriving: the board has its whole time again for what comes next.
+      mImportStart = kw::sequenceRunner().clock().nowMs();
+      mFenListAcqTimer->start();
+      return;
+    case Printout::Same:
+      break;
   }
   // Unchanged for a tick. Done once the board printed something after the command: the view
   // is no longer the one from before the command, and text follows the command's last echo.
